The link text fuzz target checks the link opener under its default store scheme alone, although a platform can set another one. Faults in how the opener takes a new store scheme, or in how that setting affects web and mail links, therefore go unnoticed. The target should also run the opener under store schemes taken from the input. It should check that store links follow the scheme in force, that web and mail schemes cannot be taken over, and that links of other schemes keep their answer. Existing corpus inputs must keep their split, and each input must start from the default scheme.

The target asks LinkOpener about arbitrary links but never calls SetStoreScheme. Both CheckOpener calls in LLVMFuzzerTestOneInput therefore run under whatever scheme the opener starts with, and the LinkOpener header gives that as "market". The same header documents several rules for the setting: case does not matter, an empty or malformed scheme leaves no store scheme, and "http", "https" and "mailto" cannot be used for the store. Those rules concern text that a platform supplies, so they suit this target well.

Calling SetStoreScheme before the present CheckOpener is not enough, because its scheme comparison holds only for the default. The link's scheme is lowercased, but it is then compared with StoreScheme() exactly as returned. The header promises a comparison without regard to case, yet it does not say that StoreScheme() returns lowercase text. If "Foo" is set and returned unchanged, an opened link "foo://bar" would be reported as having another scheme, although the opener is right.

The second problem is the empty store scheme. Take the link "://x" while no store scheme is set. Its scheme is the empty text before the colon, and StoreScheme() is presumably empty as well, so the present comparison treats them as equal. The next check finds "://" at position 0 and is satisfied. If the opener ever accepted such a link, the present lines would let it through. With the new condition, store.empty() is true, so the check fails with "an opened link has another scheme".

I therefore lowercase both sides and treat an empty store scheme as matching no link. Lowercasing is now needed in several places, so I move the loop out of CheckOpener into a small LowerCase helper, and LowerScheme applies it to the part of a link before the colon. For the default scheme the comparison gives the same result as before, since "market" is already lowercase and not empty.

The new check, CheckStoreScheme, takes a setting and a link. It first notes the answer for the link under the default scheme, then applies the setting and reads back what the opener kept. If nothing was kept, a link of the default store scheme must be refused, because the header says that no store link opens in that state. If something was kept, it must equal the setting apart from case, and it must not be one of the three reserved schemes.

A kept scheme must also open its own links. I ask for "://details" behind both the lowercased scheme and the setting as it was spelled, since the header promises that case does not count. For the input "Foo://bar", the present lines only ask about that link under the default scheme, where the opener should refuse it, and CheckOpener returns early. Under the new lines "Foo" becomes the setting. If the opener keeps it, "foo://details" and "Foo://details" must both be allowed, and "Foo://bar" goes through CheckOpener with "foo" as the store scheme.

Running CheckOpener again under the new setting covers the opposite direction at little cost. A "market" link that still opened after the store had moved to "foo" would fail there, because its scheme is neither a web scheme nor the store scheme in force. Separately, a link whose scheme is neither the default store scheme nor the new one must get the same answer before and after the change. That is how I catch a setting that leaks into the web or mail rules.

I considered adding a fourth field to the input, split at a third NUL byte. That would cut short the body of existing inputs that contain a third NUL, so a saved corpus would partly change its meaning. Instead I reuse what the input already holds. The text before the link's first colon is one setting, and the subject is the other. The first choice makes the link and the store scheme agree, which random bytes in two separate fields would rarely do. The second makes them differ, and it also tries arbitrary text as a scheme.

These choices reach the edge cases without special handling. A missing subject gives the empty setting, which must leave no store scheme. A link without a colon gives its whole text as the setting, and that is often malformed. A link such as "HTTPS://x" offers a reserved scheme in capitals, which the opener must not keep.

I do not assert which settings count as malformed. The header uses the word without spelling out the allowed characters, and a rule of my own could fail against a correct opener. The cost is that an opener refusing every new scheme would pass this check, and I accept that until the rule is documented. What a kept scheme must do is fully stated, so the check is strict there.

The store scheme is state shared by the whole process, and a libFuzzer run calls the entry point many times. CheckStoreScheme therefore ends with LinkOpener::Reset(), which is documented to restore the default store scheme and to forget the opened links. The check then confirms that StoreScheme() equals DEFAULT_STORE_SCHEME and that the link gets its first answer again. Fail aborts the process, so no early exit can leave a foreign scheme behind for the next input. Without this step a crash could depend on earlier inputs and would be hard to reproduce.

The target is itself the test, so the useful starting inputs are few: a link with an unusual mixed-case scheme, a web link with a reserved scheme as its subject, a default store link with another scheme as its subject, and the bare "://x". The comment at the top of the target needs to describe the new property and the double use of the link's scheme and the subject, so that someone reading a crash input knows how it was interpreted.

@@ -2,6 +2,10 @@
 //   - the link opener answers the same for the same link, and whatever it
 //     opens is a web, single-recipient mail or store link without blanks or
 //     control characters;
+//   - the same holds under another store scheme: the opener keeps the scheme
+//     set (in any case) or none, never "http", "https" or "mailto"; a kept
+//     scheme opens its own links, without one no store link opens, and links
+//     of other schemes keep their answer;
 //   - the settings pop-up's escaping gives only unreserved characters and
 //     "%XX", and decodes back to the (UTF-8-sanitised) text;
 //   - a support mail composed from any subject and body texts for a plain
@@ -9,7 +13,8 @@
 //   - composite formatting never reads past its arguments and leaves a text
 //     without braces as it stands.
 // The input is split at the first two NUL bytes into a link or text, a
-// subject and a body.
+// subject and a body. The link's own scheme and the subject are also the store
+// schemes tried.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +51,18 @@
     return -1;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The part before the first colon (the whole link without one), in lower case.
+std::string LowerScheme(std::string_view link) {
+    return LowerCase(link.substr(0, link.find(':')));
+}
+
 // The escaped form's own rule, and its decoding.
 std::string DecodeEscaped(const std::string& escaped) {
     std::string out;
@@ -71,9 +88,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) Fail("an opened link holds a blank or control character", link);
     }
-    std::string scheme(link.substr(0, link.find(':')));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string scheme = LowerScheme(link);
     if (scheme == "mailto") {
         const std::string_view rest = link.substr(7);
         const std::string_view recipient = rest.substr(0, rest.find('?'));
@@ -82,9 +97,40 @@
             Fail("an opened mail recipient holds a separator", link);
         return;
     }
-    if (scheme != "http" && scheme != "https" && scheme != LinkOpener::StoreScheme())
+    // An empty store scheme means that there is none: it matches no link.
+    const std::string store = LowerCase(LinkOpener::StoreScheme());
+    if (scheme != "http" && scheme != "https" && (store.empty() || scheme != store))
         Fail("an opened link has another scheme", link);
     if (link.substr(scheme.size(), 3) != "://") Fail("an opened web or store link has no host", link);
+}
+
+// The opener with `setting` as its store scheme; the default is back at the end.
+void CheckStoreScheme(std::string_view setting, std::string_view link) {
+    const std::string defaultStore = LinkOpener::DEFAULT_STORE_SCHEME;
+    const std::string target = "://details";
+    const bool allowedByDefault = LinkOpener::IsAllowedURL(link);
+
+    LinkOpener::SetStoreScheme(setting);
+    const std::string store = LowerCase(LinkOpener::StoreScheme());
+    if (store.empty()) {
+        if (LinkOpener::IsAllowedURL(defaultStore + target))
+            Fail("a store link opens without a store scheme", setting);
+    } else {
+        if (store != LowerCase(setting)) Fail("the store scheme is not the one set", setting);
+        if (store == "http" || store == "https" || store == "mailto")
+            Fail("the store took a web or mail scheme", setting);
+        if (!LinkOpener::IsAllowedURL(store + target) || !LinkOpener::IsAllowedURL(std::string(setting) + target))
+            Fail("a link of the store's scheme is refused", setting);
+    }
+    CheckOpener(link);
+    // Only links of the two store schemes may get another answer.
+    const std::string scheme = LowerScheme(link);
+    if (scheme != defaultStore && scheme != store && LinkOpener::IsAllowedURL(link) != allowedByDefault)
+        Fail("the store scheme changed the answer for another link", link);
+
+    LinkOpener::Reset();
+    if (LinkOpener::StoreScheme() != defaultStore) Fail("a reset left another store scheme", setting);
+    if (LinkOpener::IsAllowedURL(link) != allowedByDefault) Fail("a reset did not restore the answer", link);
 }
 
 void CheckEscape(std::string_view text) {
@@ -125,6 +171,8 @@
     }
     CheckOpener(text);
     CheckOpener(input);
+    CheckStoreScheme(text.substr(0, text.find(':')), text);
+    CheckStoreScheme(subject, text);
     CheckEscape(input);
     CheckMail(subject.empty() ? text : subject, body);
     CheckFormat(text, subject, body);
